When one of the message-text tests fails, the report often leaves out what is needed to mend the fault. It shows just the first table problem, and a shared text without the keys that share it. A key without a text comes with a bare file name, so two files of the same name look like one. The first format key without a text also ends its test.

One run should name all these faults, with the keys, the text on one line, and the path and line of each use. Report a missing key once, with all its places. The means of finding and showing faults need tests too.

The checks in this file are sound in what they test, but several of them say too little when they fail. A person who adds a text or a key meets these tests only through their failure messages. Wherever a message leaves out the key, the line or the second fault, that person has to search by hand or run the tests again. I want each failure to carry what the test already knows at that moment.

The table health check is the simplest case. It streams `CMsgDll::GetTableProblems().front()`, so a table with three malformed lines reports one of them. The function returns the whole vector, and its header describes it as empty for a healthy table. A small helper that puts each item on a line of its own can therefore show everything, and it gives an empty string for an empty list, so the remark about `front()` is no longer needed.

The check for shared texts has a worse gap. At the point of failure `keys` holds the exact set of keys that read alike, yet the message contains just the lowercased text. The reader must then search the table without regard to case to find out which keys collide. The same list helper can print the set directly. The limit of one key outside `resultTexts` stays as it is.

Texts in the table may contain line breaks: the module's own yes/no choice is "Yes\nNo\n". Streamed raw, such a text breaks a message over several lines and cannot be found by searching messages.tsv, where the break is written as a backslash and an n. I want to show texts in the table's own syntax. The header documents four escapes, for line feed, tab, carriage return and backslash, and those four are all the helper has to write.

In the format test, an `ASSERT_TRUE` on `HasText` guards the comparison, because an unknown key comes back as its own name. The guard is right, but an assertion leaves the test function. One removed key then hides every later format mismatch as well as the whole second loop over the other texts. Recording a failure and continuing with the next key still fails the test and still avoids the misleading comparison.

The second loop of that test already names the key and the text, but not what was taken for a conversion. That matters because a blank counts as a flag. For the text "5% done", `Conversions` gives "d" today, and the failure shows the key followed by "5% done", where nothing looks like a conversion. With the match kept as it is written, the message also lists "% d", which makes the cause plain.

To get that, I split the reading in two. One function returns each match as written, and `Conversions` keeps its name and meaning by taking the last character of each match. The pattern ends in the conversion letter, so the last character is exactly what group 3 holds today. "%5.1f" still gives "f", "%ld" still gives "d", and "%%" is still left out, because its last character is a percent sign. I considered comparing lengths and "*" widths in the format table too. That would be a stricter rule about the texts themselves, which is a separate decision, so the letters remain the basis of the comparison.

The source scan needs the most work. It collects strings made of the key and the bare file name in a set. Suppose views/Grid.cpp names IDS_TB_NO_SUCH_KEY on lines 2 and 5, and tables/Grid.cpp names it on line 2. Today all three uses collapse into the single entry "IDS_TB_NO_SUCH_KEY (Grid.cpp)", which names neither directory nor any line. After the change there is one failure for the key, and its places are views/Grid.cpp:2, views/Grid.cpp:5 and tables/Grid.cpp:2 in the order in which the files are read.

For this I separate finding the keys from judging them. One helper takes a source text and returns each key with its line, counting line breaks from the previous match onwards so that a long file is not counted again from its start for every key. A second helper applies the two existing excuses, a text of its own or a name that begins other keys, and files the rest under the key. Since uses arrive in line order, comparing with the last recorded place is enough to keep two uses on one line from being listed twice.

Order needs a little care. The present set sorts its entries, so its output does not depend on the order in which the directory iterator visits files. A list of places would depend on it, because the standard leaves that order unspecified. I therefore gather the paths of each directory and sort them before reading. Sorting the finished places as strings would be a poor substitute, since line 10 would come before line 9.

The filter on .cpp and .h, the list of directories, the skip of a directory that does not exist and the check that at least one file was read all keep their meaning. The visible difference is in the failures: a missing key used in several files now gives one failure with all its places instead of one for each file name. A key that is present or completed at run time is accepted as before.

The unknown-key test has the same weakness on a small scale. It asserts that the size is 2 and then looks at two elements, so a third counted key shows up as the number 3 and nothing more. Comparing the whole list with the expected one checks size, order and counts together, and it lets the test library print the keys. It also means that the `ResetUnknownKeys` call after it runs even when the list is wrong.

Helpers that decide what a failure says, and one that decides which keys are looked up at all, deserve cases of their own. If the key pattern stopped matching, the scan would find nothing missing and pass, since it just requires that files were read. A made-up source with keys on lines 1 and 3, a key inside a longer literal, a different prefix and an unquoted name pins both the pattern and the line count. I prefer that to demanding some number of keys from the real sources, which would tie the test to their contents.

The escaping can be checked against the program itself. Besides one literal example with all four escapes, I write every text of the compiled table in escaped form, pass the result through `CMsgDll::ParseTable` and expect the same entries in the same order. By the syntax described in the header this must hold, and it shows that what a failure prints is really what stands in the table. The collecting of missing keys gets a case with two files of the same name in different directories, because that is precisely what is lost today.

@@ -13,20 +13,26 @@
 
 namespace {
 
-// The printf conversions of a text, in order ("%%" is not one).
-std::vector<std::string> Conversions(const std::string& text) {
-  // The groups are precision, length and conversion letter. Compiled once, because it is used for
-  // every text in the table. A blank counts as a flag, so prose such as "5% done" is read as a
-  // conversion d, while "(%)" is not one.
+// The printf conversions of a text as they are written, in order ("%%" is not one).
+std::vector<std::string> ConversionsAsWritten(const std::string& text) {
+  // Compiled once, because it is used for every text in the table. A blank counts as a flag, so
+  // prose such as "5% done" is read as the conversion "% d", while "(%)" is not one.
   static const std::regex conv(R"(%[-+ #0]*[0-9*]*(\.[0-9*]+)?(hh|h|ll|l|L|z|j|t)?([diouxXeEfFgGaAcspn%]))");
   std::vector<std::string> out;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), conv); it != std::sregex_iterator(); ++it) {
-    // Just the letter is kept, so "%5.1f" gives "f" and "%ld" and "%d" both give "d". Since "%%"
-    // is matched as a whole, its second sign cannot start another conversion. A width given as "*"
-    // is not listed, though it takes an argument of its own.
-    std::string c = (*it)[3].str();
-    if (c != "%") out.push_back(c);
-  }
+    // The pattern ends in the conversion letter, so that is the last character of a match. Since
+    // "%%" is matched as a whole, its second sign cannot start another conversion.
+    std::string c = it->str();
+    if (c.back() != '%') out.push_back(c);
+  }
+  return out;
+}
+
+// Just the letters of the conversions: "%5.1f" gives "f", and "%ld" and "%d" both give "d". A
+// width given as "*" is not listed, though it takes an argument of its own.
+std::vector<std::string> Conversions(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& c : ConversionsAsWritten(text)) out.push_back(c.substr(c.size() - 1));
   return out;
 }
 
@@ -37,12 +43,53 @@
   return s;
 }
 
+// A text on one line, written as messages.tsv writes it, so that what a failure shows can be
+// searched for in the table.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The strings of a container for the end of a failure message, each on a line of its own.
+template <typename Items>
+std::string Listed(const Items& items) {
+  std::string out;
+  for (const std::string& item : items) out += "\n  " + item;
+  return out;
+}
+
+// The message keys that a source text names, in order, each with its line (the first is 1).
+std::vector<std::pair<std::string, int>> KeysNamedIn(const std::string& src) {
+  // The closing quote must follow the name directly, so just literals that consist of a key are
+  // found. Group 1 is the key without its quotes.
+  static const std::regex keyRe("\"(ID[SB]_[A-Za-z0-9_]+)\"");
+  std::vector<std::pair<std::string, int>> out;
+  int line = 1;
+  // Line breaks are counted from the previous key on, not from the start of the text each time.
+  auto counted = src.begin();
+  for (auto it = std::sregex_iterator(src.begin(), src.end(), keyRe); it != std::sregex_iterator(); ++it) {
+    const auto found = (*it)[0].first;
+    line += (int)std::count(counted, found, '\n');
+    counted = found;
+    out.emplace_back((*it)[1].str(), line);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(CMsgDll, TheCompiledTableIsHealthy) {
-  // The message part is evaluated just when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(CMsgDll::GetTableProblems().empty()) << CMsgDll::GetTableProblems().front();
+  // All the problems are shown, so a table with several faults can be mended in one go.
+  EXPECT_TRUE(CMsgDll::GetTableProblems().empty()) << "table problems:" << Listed(CMsgDll::GetTableProblems());
   // An empty or cut-off table would let the loops below pass without checking much.
   EXPECT_GT(CMsgDll::GetAllTexts().size(), 1000u);
   // Every key has a text of its own, also when case is ignored; only the
@@ -167,7 +214,8 @@
         std::count_if(keys.begin(), keys.end(), [&](const std::string& k) { return !resultTexts.count(k); });
     // Two result texts and one model key give 1 and pass; one result text and two model keys give
     // 2 and fail. A group made up of result texts alone gives 0.
-    EXPECT_LE(others, 1) << "shared text \"" << text << "\"";
+    // The text is the lowercased one; the keys lead to the entries themselves.
+    EXPECT_LE(others, 1) << "shared text \"" << Escaped(text) << "\" of the keys" << Listed(keys);
   }
 }
 
@@ -224,16 +272,21 @@
   };
   for (const auto& [key, conv] : formats) {
     // Checked first because an unknown key comes back as its own name, which has no conversions
-    // and would give a misleading message.
-    ASSERT_TRUE(CMsgDll::HasText(key.c_str())) << key;
-    EXPECT_EQ(Conversions(CMsgDll::pfuncLoadStr(key.c_str(), 0)), conv) << key;
+    // and would give a misleading message. The test goes on, so one run reports every faulty key.
+    if (!CMsgDll::HasText(key.c_str())) {
+      ADD_FAILURE() << "no text for the format " << key;
+      continue;
+    }
+    const std::string text = CMsgDll::pfuncLoadStr(key.c_str(), 0);
+    EXPECT_EQ(Conversions(text), conv) << key << ": " << Escaped(text);
   }
   // Every other text is shown as it is or passed as an argument: a stray
   // conversion there would be a fault waiting for a Format call.
   for (const auto& [key, text] : CMsgDll::GetAllTexts()) {
     if (!formats.count(key)) {
-      // Names both key and text, so the offending sign can be seen in the failure itself.
-      EXPECT_TRUE(Conversions(text).empty()) << key << ": " << text;
+      // Names key, text and what was read as a conversion, which is easily overlooked in prose.
+      const std::vector<std::string> stray = ConversionsAsWritten(text);
+      EXPECT_TRUE(stray.empty()) << key << ": " << Escaped(text) << "\nread as conversions:" << Listed(stray);
     }
   }
 }
@@ -268,12 +321,11 @@
   // Two requests for the first key and one for the second. The known key and the null pointer add
   // nothing.
   EXPECT_EQ(CMsgDll::GetUnknownCount(), 3);
-  auto unknown = CMsgDll::GetUnknownKeys();
   // Distinct keys with their counts, ordered by name: ANOTHER_MISSING comes first although it was
-  // asked for last.
-  ASSERT_EQ(unknown.size(), 2u);
-  EXPECT_EQ(unknown[0], (std::pair<std::string, int>("IDS_TB_ANOTHER_MISSING", 1)));
-  EXPECT_EQ(unknown[1], (std::pair<std::string, int>("IDS_TB_NO_SUCH_KEY", 2)));
+  // asked for last. Compared as a whole, so a failure shows the keys that were counted.
+  const std::vector<std::pair<std::string, int>> expected = {{"IDS_TB_ANOTHER_MISSING", 1},
+                                                             {"IDS_TB_NO_SUCH_KEY", 2}};
+  EXPECT_EQ(CMsgDll::GetUnknownKeys(), expected);
   CMsgDll::ResetUnknownKeys();
   EXPECT_EQ(CMsgDll::GetUnknownCount(), 0);
 }
@@ -331,7 +383,53 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0], (std::pair<std::string, std::string>("IDS_A", "one\ntwo\t\\end")));
   EXPECT_EQ(entries[1].second, "");
-  EXPECT_EQ(problems.size(), 2u);  // the line without a tab, the unknown escape
+  // The line without a tab, the unknown escape.
+  EXPECT_EQ(problems.size(), 2u) << "problems:" << Listed(problems);
+}
+
+// The helpers above decide what the checks find and what a failure says, so they have cases of
+// their own.
+TEST(CMsgDllChecks, ConversionsAreReadAsWrittenAndAsLetters) {
+  const std::string text = "%5.1f of %ld, 100%% %-*s";
+  EXPECT_EQ(ConversionsAsWritten(text), (std::vector<std::string>{"%5.1f", "%ld", "%-*s"}));
+  EXPECT_EQ(Conversions(text), (std::vector<std::string>{"f", "d", "s"}));
+  // Prose with a blank after the sign is a conversion to printf as well.
+  EXPECT_EQ(ConversionsAsWritten("5% done"), (std::vector<std::string>{"% d"}));
+  EXPECT_TRUE(ConversionsAsWritten("Ratio (%)").empty());
+}
+
+TEST(CMsgDllChecks, EscapedTextsAreTableSyntax) {
+  EXPECT_EQ(Escaped("one\ntwo\t\\end\rmore"), "one\\ntwo\\t\\\\end\\rmore");
+  // The whole table, written with the helper and read again, must come back unchanged.
+  const auto& texts = CMsgDll::GetAllTexts();
+  std::string tsv;
+  for (const auto& [key, text] : texts) tsv += key + "\t" + Escaped(text) + "\n";
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<std::string> problems;
+  CMsgDll::ParseTable(tsv.data(), tsv.size(), entries, problems);
+  EXPECT_TRUE(problems.empty()) << "problems:" << Listed(problems);
+  ASSERT_EQ(entries.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(entries[i], texts[i]);
+}
+
+TEST(CMsgDllChecks, ListsGiveEachItemALine) {
+  // A vector keeps its order, a set comes sorted.
+  EXPECT_EQ(Listed(std::vector<std::string>{"b", "a"}), "\n  b\n  a");
+  EXPECT_EQ(Listed(std::set<std::string>{"b", "a"}), "\n  a\n  b");
+  EXPECT_EQ(Listed(std::vector<std::string>()), "");
+}
+
+TEST(CMsgDllChecks, KeysAreFoundWithTheirLines) {
+  // Line 4 holds a key inside a longer literal, a name with another prefix and one without quotes;
+  // none of them is a message key in a literal of its own.
+  const std::string src =
+      "x = \"IDS_A\";\n"
+      "\n"
+      "y = \"IDB_B_\" + Load(\"IDS_A\");\n"
+      "z = \"see IDS_C\" + \"IDC_D\" + IDS_E;\n";
+  const std::vector<std::pair<std::string, int>> expected = {{"IDS_A", 1}, {"IDB_B_", 3}, {"IDS_A", 3}};
+  EXPECT_EQ(KeysNamedIn(src), expected);
+  EXPECT_TRUE(KeysNamedIn("").empty());
 }
 
 // A text ending in '_' that begins keys with texts: the start of several
@@ -347,42 +445,73 @@
   return false;
 }
 
+// Adds the keys without a text that a source names to missing, each with its places ("path:line").
+static void AddMissing(const std::string& path, const std::string& src,
+                       std::map<std::string, std::vector<std::string>>& missing) {
+  for (const auto& [key, line] : KeysNamedIn(src)) {
+    // A name that ends in an underscore may be completed at run time, so it passes when at
+    // least one key starts with it.
+    if (CMsgDll::HasText(key.c_str()) || IsKeyPrefix(key)) continue;
+    const std::string place = path + ":" + std::to_string(line);
+    std::vector<std::string>& places = missing[key];
+    // The keys come in the order of their lines, so a second use on one line follows the first.
+    if (places.empty() || places.back() != place) places.push_back(place);
+  }
+}
+
+TEST(CMsgDllChecks, MissingTextsAreCollectedWithTheirPlaces) {
+  // IDS_TB_Key has a text and IDS_TB_PREVIEW_ begins keys that have one, so neither is missing.
+  const std::string first =
+      "a = Load(\"IDS_TB_Key\");\n"
+      "b = Load(\"IDS_TB_NO_SUCH_KEY\") + Load(\"IDS_TB_NO_SUCH_KEY\");\n"
+      "\n"
+      "c = Load(\"IDS_TB_PREVIEW_\" + name);\n"
+      "d = Load(\"IDS_TB_NO_SUCH_KEY\");\n";
+  const std::string second =
+      "e = Load(\"IDS_TB_ANOTHER_MISSING\");\n"
+      "f = Load(\"IDS_TB_NO_SUCH_KEY\");\n";
+  // Two files of one name stay apart by their directories.
+  std::map<std::string, std::vector<std::string>> missing;
+  AddMissing("tables/Grid.cpp", second, missing);
+  AddMissing("views/Grid.cpp", first, missing);
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"IDS_TB_ANOTHER_MISSING", {"tables/Grid.cpp:1"}},
+      {"IDS_TB_NO_SUCH_KEY", {"tables/Grid.cpp:2", "views/Grid.cpp:2", "views/Grid.cpp:5"}}};
+  EXPECT_EQ(missing, expected);
+}
+
 // Every message key that the module's sources name must have a text, so a
 // table never shows a raw key.
 TEST(CMsgDll, EveryKeyNamedInTheSourcesHasAText) {
   namespace fs = std::filesystem;
-  // The closing quote must follow the name directly, so just literals that consist of a key are
-  // found. Group 1 is the key without its quotes.
-  const std::regex keyRe("\"(ID[SB]_[A-Za-z0-9_]+)\"");
-  std::set<std::string> missing;
+  // Each key without a text, with the places that name it.
+  std::map<std::string, std::vector<std::string>> missing;
   int files = 0;
   // The tests are left out, since they use made-up keys such as the ones above on purpose.
   for (const char* dir : {"module", "framework", "views", "tables", "dialogs", "host", "platform"}) {
     fs::path root = fs::path(ZYN_SOURCE_DIR) / dir;
     // Iterating over a directory that does not exist would throw and end the test.
     if (!fs::exists(root)) continue;
+    std::vector<fs::path> sources;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
       std::string ext = e.path().extension().string();
       if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-      std::ifstream in(e.path());
+      sources.push_back(e.path());
+    }
+    // The iterator promises no order; sorted, the places are listed alike in every run.
+    std::sort(sources.begin(), sources.end());
+    for (const fs::path& source : sources) {
+      std::ifstream in(source);
       std::stringstream ss;
       ss << in.rdbuf();
-      std::string src = ss.str();
       ++files;
-      for (auto it = std::sregex_iterator(src.begin(), src.end(), keyRe); it != std::sregex_iterator(); ++it) {
-        std::string key = (*it)[1].str();
-        // A name that ends in an underscore may be completed at run time, so it passes when at
-        // least one key starts with it.
-        if (CMsgDll::HasText(key.c_str()) || IsKeyPrefix(key)) continue;
-        // The file name is part of the entry: a key used many times in one file is reported once,
-        // and once more for each file of another name.
-        missing.insert(key + " (" + e.path().filename().string() + ")");
-      }
+      // The path from the source directory on tells files of the same name apart.
+      AddMissing(source.lexically_relative(ZYN_SOURCE_DIR).generic_string(), ss.str(), missing);
     }
   }
   // If ZYN_SOURCE_DIR pointed to a wrong place, each directory would be skipped and the test would
   // pass without reading anything.
   EXPECT_GT(files, 0);
-  // ADD_FAILURE does not stop the test, so one run lists all the missing texts.
-  for (const auto& m : missing) ADD_FAILURE() << "no text for " << m;
-}
+  // ADD_FAILURE does not stop the test, so one run lists all the missing texts, each key once.
+  for (const auto& [key, places] : missing) ADD_FAILURE() << "no text for " << key << ", named in" << Listed(places);
+}
